WriteModel is meant to refuse a model that the game cannot use, but it lets through numbers that are NaN or infinite. A NaN outline point goes unnoticed, a NaN radius passes the radius test, and the vertex floats are written without being looked at. The damage then surfaces later in the game, far from the generator that caused it. Every float in a model should have to be finite, and a violation should throw std::runtime_error before the output is touched. The message should say which part, point or vertex is at fault. Finite models must be written as before.

The validation that runs at the top of WriteModel relies on ordinary comparisons, and those comparisons behave badly when a float is NaN or infinite. The radius test throws when model.radius + 1e-4f < OutlineReach(model). Any ordering comparison with NaN is false, so a NaN radius never triggers the throw. The blob-shadow test is written the other way round, as a negated conjunction, so a NaN corner is refused there. An infinite corner still passes, because minus infinity is less than any finite x1.

OutlineReach makes the outline case worse. It accumulates with std::fmax, which returns the other argument when one of the two is NaN. A NaN point therefore drops out of the result without a trace. Several generators set the radius from OutlineReach plus a small margin, so the generator and the validation both overlook the same point and agree with each other.

A concrete case is an outline with the points (NaN, 1) and (0.8, 0.6) and a radius of 1.01. The first length is NaN, so reach stays 0. The second length is about 1, so reach becomes about 1. The radius test then asks whether roughly 1.0101 is less than 1, which is false, and nothing objects to the model. With the new validation, the same model throws with "outline point 0 must be finite: " followed by the path.

Infinity gets through by another route. Suppose one outline point is (infinity, 0) and the radius is OutlineReach plus 0.01. Both sides of the comparison are then infinite, infinity is not less than infinity, and the radius test is satisfied. A finite radius would already fail against that outline, so only the derived radius hides the fault. This shows that rewriting the radius comparison in the negated style of the shadow test would not be enough, since that form also accepts two equal infinities.

The vertices have no such test at all. The loop over the levels looks at the indices, and its use of level.vertices is limited to the size. A vertex whose normal is the result of 0/0 is therefore as acceptable as any other. I consider this the likeliest source of NaN in generated geometry, because normalising the cross product of a degenerate triangle divides by zero.

I want one explicit rule: every float in the model must be finite. A separate function, CheckFinite, states this rule and covers the outline, the helpers, the radius, the shadow rectangle and the vertices of each level. A small template, AllFinite, applies std::isfinite to a range of floats, and it accepts both the std::array of an outline point and the plain arrays of a helper. A vertex has eight named members instead of an array, so I copy them into a local array first. I prefer that to walking over the struct through a pointer to its first float.

CheckFinite runs straight after Check and before anything is serialised. Putting the new conditions inside Check would also work, but a model with two faults could then fail with a different message than it does today. As a second step, the new rule only sees models that Check has accepted, so whatever Check refuses keeps its present message. A NaN shadow corner, for example, is still reported as a rectangle that lacks x0 < x1 and y0 < y1. Both steps finish before WriteModel creates its ByteSink, so a refused model still leaves the output alone.

The order inside CheckFinite matters for the message. The outline comes before the radius because a derived radius turns infinite as a consequence of an infinite outline point, and the point is what the author has to correct. There is one case where the radius is rightly named. A finite point such as (1e20, 0) overflows when OutlineReach squares it in float, so the reach is infinite although the point is not. A radius derived from it passes today and is refused as non-finite from now on.

I leave the result of OutlineReach alone. Returning NaN for a NaN point looks tidy, but it would change what a public function gives its callers. It would also switch off the radius test for a model whose finite points already exceed the radius, because the comparison with NaN would be false. A comment in OutlineReach and another at the radius test explain which function catches the values they miss. The messages give zero-based positions for outline points, helpers, vertices and levels, which match the indices that the generators use for their vectors.

Finite models take the same path through serialisation, so their bytes do not change. The extra cost is one pass over the vertices, which is small next to building and writing them. The risk lies in existing generators: if one of them produces a NaN normal today, its model will stop being written. The callers probably produce only finite values, but a full generation run has to confirm that. If one fails, the generator is what needs correcting, and the message points to the vertex.

Tests should start from a valid model and spoil one float at a time. They should put NaN and infinity into an outline coordinate, a helper's pos and target, the radius, and a position, normal and texture coordinate in the last level, and expect std::runtime_error each time. An infinite shadow corner belongs there too. One case should write to a path that already holds a file and verify that its contents survive the refusal. The NaN outline case should use a radius taken from OutlineReach, since that is the combination that hides the fault. Finally, a valid model should still produce the same bytes.

@@ -5,6 +5,10 @@
  * and helper counts go into single header bytes, which is why Check caps them at 255. After the
  * header come the outline points, the helpers, and then each level's vertices followed by its
  * indices.
+ *
+ * Validation has two steps. Check covers the names, counts, extents and indices. CheckFinite then
+ * refuses NaN and infinity in every float of the model, because comparisons such as those in Check
+ * can let them through.
  */
 #include "datagen/ModelWriter.h"
 
@@ -34,6 +38,19 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Floats is anything a range-for can walk: a plain array or a std::array of float.
+template <typename Floats>
+bool AllFinite(const Floats& values) {
+    for (float value : values)
+        if (!std::isfinite(value)) return false;
+    return true;
+}
+
+bool IsFiniteVertex(const ModelVertex& v) {
+    const float values[] = {v.x, v.y, v.z, v.nx, v.ny, v.nz, v.u, v.v};
+    return AllFinite(values);
+}
+
 void Check(const std::string& path, const ModelFile& model) {
     const std::string name = FileName(path);
     // The name needs at least one character before ".3DO" and at most 31 in all.
@@ -47,7 +64,8 @@
         throw std::runtime_error("too many outline or helper points: " + path);
     if (!(model.shadowX0 < model.shadowX1 && model.shadowY0 < model.shadowY1))
         throw std::runtime_error("blob-shadow rectangle must have x0 < x1 and y0 < y1: " + path);
-    // The 1e-4 tolerance accepts a radius set equal to OutlineReach despite float rounding.
+    // The 1e-4 tolerance accepts a radius set equal to OutlineReach despite float rounding. A NaN
+    // radius passes here, as does an infinite one; CheckFinite refuses both.
     if (model.radius + 1e-4f < OutlineReach(model))
         throw std::runtime_error("radius must cover the outline: " + path);
     for (const ModelLevel& level : model.levels) {
@@ -58,10 +76,38 @@
     }
 }
 
+// Runs after Check, so a model that Check refuses keeps the message Check gives it. Positions in
+// the messages count from zero.
+void CheckFinite(const std::string& path, const ModelFile& model) {
+    // The outline comes before the radius: a radius derived from OutlineReach is infinite when a
+    // point is, and the point is the cause worth reporting.
+    for (size_t i = 0; i < model.outline.size(); ++i)
+        if (!AllFinite(model.outline[i]))
+            throw std::runtime_error("outline point " + std::to_string(i) + " must be finite: " + path);
+    for (size_t i = 0; i < model.helpers.size(); ++i)
+        if (!AllFinite(model.helpers[i].pos) || !AllFinite(model.helpers[i].target))
+            throw std::runtime_error("helper " + std::to_string(i) + " must be finite: " + path);
+    if (!std::isfinite(model.radius))
+        throw std::runtime_error("radius must be finite: " + path);
+    const float shadow[] = {model.shadowX0, model.shadowX1, model.shadowY0, model.shadowY1};
+    if (!AllFinite(shadow))
+        throw std::runtime_error("blob-shadow rectangle must be finite: " + path);
+    size_t levelNumber = 0;
+    for (const ModelLevel& level : model.levels) {
+        for (size_t i = 0; i < level.vertices.size(); ++i)
+            if (!IsFiniteVertex(level.vertices[i]))
+                throw std::runtime_error("vertex " + std::to_string(i) + " of level " +
+                                         std::to_string(levelNumber) + " must be finite: " + path);
+        ++levelNumber;
+    }
+}
+
 } // namespace
 
 float OutlineReach(const ModelFile& model) {
     float reach = 0.0f;
+    // std::fmax passes over a NaN length, so a NaN point does not show in the result. WriteModel
+    // refuses such a point through CheckFinite.
     for (const auto& p : model.outline)
         reach = std::fmax(reach, std::sqrt(p[0] * p[0] + p[1] * p[1]));
     return reach;
@@ -69,6 +115,7 @@
 
 void WriteModel(const std::string& path, const ModelFile& model) {
     Check(path, model);
+    CheckFinite(path, model);
     ByteSink out;
     // Header size: four bytes plus the radius (8), two counts for each of three levels (24), the
     // name slot (32) and the shadow rectangle (16) make 80.
